The tests for the child-process runner only go through `run_process`. Nothing exercises `spawn_child` directly, nor `run_with_timeout` with its limit in whole seconds, although `base/process.h` makes specific promises for both. A regression in a direct child's streams, folder, environment, signal state, process group or session could go unnoticed, or surface only indirectly.

Please cover those promises, including the error text when a direct child cannot be started, and both a run that finishes inside a whole-second limit and one that exceeds it. Children started by these tests must not outlive them, even when a check fails.

The header `base/process.h` declares three ways to run something: `run_process`, `run_with_timeout` and `spawn_child`. The tests here use only the first. The `shell` helper shows the bias, because it builds a `ProcessCommand`, and a `ProcessCommand` is not what `spawn_child` takes. That function wants a `ChildSpec`, where `argv` includes the program's own name and the streams are raw descriptors.

The gap matters because `run_process` hides most of what `spawn_child` promises. A `ProcessOutput` carries text, an exit code and a time-out flag, but no pid, so a test cannot ask which group or session the child belongs to. It also offers no way to request `Group::Session`, to leave standard output on the null device, or to replace the environment through `envp`. These promises can only be checked by starting a child directly.

The first obstacle is cleanup. `TearDown` currently does one thing, which is to remove the temporary folder. That suits `run_process`, which gives back a finished result, but `spawn_child` returns a pid and leaves the child to the caller. If a test starts `sleep 30` and then fails an `ASSERT_GT`, the present `TearDown` deletes the folder and leaves the sleeper running, and nobody reaps it.

So the fixture has to own the children. I keep a `running` vector: `start` puts each pid in it, and `reap` takes the pid out once the child has been collected. `TearDown` kills whatever is left, reaps it, and only then removes the folder. Putting this in the fixture rather than at the end of each test is what makes it work when an assertion returns early. The kill goes to the negative pid first, so that a shell's background job goes with it, and then to the pid itself, in case the child does not lead a group, which is exactly the fault one of the tests looks for.

Waiting also needs a bound. A plain `waitpid` blocks for ever if a child is stuck, for example a `cat` that wrongly inherited a terminal as its input. `reap` therefore calls `testkit::wait_until_gone` first, whose default limit is 30 seconds and which counts a zombie as ended. If the child is still alive after that, `reap` returns -1, the check on the status fails, and the pid stays in `running` for `TearDown` to kill.

To read what a direct child prints, I send its standard output to a file in the test's folder. A pipe would also work, but it needs a reading loop and care about who holds the write end. With a file, `output_of` can open it, start the child, close its own descriptor, wait for status 0 and read the text back. The outputs are a few bytes each, so nothing is lost by reading them after the exit.

For streams I want both halves of the header's sentence: the descriptors given, or the null device for -1. A child running `cat; echo err >&2` with an input file holding `hello\n` must leave `hello\n` in the output file and `err\n` in the error file. With `in` left at -1, `cat; echo end` must give just `end\n`, because `cat` sees end-of-file at once. With all three at -1, the script must still exit with status 0, which shows that writing to the absent outputs succeeds.

The group check uses a shell that backgrounds a `sleep 30`, records its pid and waits. The shell's `getpgid` must equal its own pid, its session must still be the test's session, and the recorded member must be in the shell's group. Killing the negative pid must then end both processes. I read the member's pid with `read_pid`, so a half-written file is not a concern, and I check that it is positive before using it.

For `Group::Session` the child's `getsid` must equal its own pid, and so must its `getpgid`, because a session leader also leads a group. I do not try to prove that it outlives the test program. That would mean leaving a process behind on purpose, and leading a session of its own is the property the header states.

Signals need the test process in an awkward state while the children start. I block SIGTERM, ignore SIGPIPE, start two sleepers, and put both settings back before any assertion can return, so later tests do not inherit them. Then one child gets SIGTERM and the other gets SIGPIPE, and each must be reported as ended by that signal. If the child kept the ignored SIGPIPE, it would sleep through its 30 seconds and either exit normally or outlast the wait, and both outcomes fail the check.

I chose SIGPIPE for the ignored case because the header speaks of "the usual signals" without listing them, and SIGPIPE is probably the one a program that writes to pipes has reason to ignore. Blocking is different: the header says nothing is blocked, so any signal would do there, and SIGTERM is the natural one. Both sleepers run `sleep` itself rather than a shell, so the signal reaches the process that is being waited for.

The folder, environment and failure checks are straightforward. Running `pwd` with `cwd` set to `dir` must print that path and a newline. A shell printing `$KELVO_PROBE` gives `inherited\n` when `envp` is null and the test's own environment has that value, and `given\n` when `envp` holds only `KELVO_PROBE=given`. A missing program and a missing folder must each come back as `No such file or directory`, since the header promises the system's description.

`run_with_timeout` takes an `int` of seconds, so the mistake worth catching is a wrong unit. `echo done; exit 3` with a limit of 20 must finish with code 3 and no time-out; a limit taken as 20 milliseconds might still let it pass on a fast machine. The second run is the firm one: `echo before; sleep 30` with a limit of 1 must time out without an exit code, after at least 500 ms and in under 10 seconds. The lower bound rules out milliseconds, and the upper bound shows that the call does not wait for the sleep.

The rest is small. The file needs `fcntl.h`, `sys/wait.h` and `unistd.h` for the calls above, and the opening comment should mention children started directly, since it describes what the tests cover. The existing checks keep their expectations, and the cost in running time is mainly the one-second limit, because the sleepers are killed as soon as they have served their purpose.

@@ -1,7 +1,11 @@
 // The child-process runner: the whole process group dies on time-out, a job left
-// in the background does not hold the call, output is bounded and decoded.
+// in the background does not hold the call, output is bounded and decoded. A child
+// started directly gets the streams, folder, environment, signals and group asked for.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,8 @@
 using namespace std::chrono_literals;
 
 ProcessCommand shell(const std::string& script) { return {.program = "/bin/sh", .args = {"-c", script}}; }
+// The same for a child started directly, whose argv names the program too.
+ChildSpec shell_child(const std::string& script) { return {.program = "/bin/sh", .argv = {"sh", "-c", script}}; }
 
 // Polls up to 100 times, 20 ms apart (about two seconds), and parses only once the trailing
 // newline is present, so a half-written number is never read. It returns 0 if the file never
@@ -33,7 +39,45 @@
     // Each test gets a fresh folder, and TearDown removes it, so pid files never leak between
     // tests.
     std::string dir = testkit::make_temp_dir("kelvo-process");
-    void TearDown() override { testkit::remove_tree(dir); }
+    // Children started directly and not reaped yet; TearDown ends them even after a failed ASSERT.
+    std::vector<pid_t> running;
+
+    void TearDown() override {
+        for (pid_t pid : running) {
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);  // in case it does not lead a group
+            ::waitpid(pid, nullptr, 0);
+        }
+        testkit::remove_tree(dir);
+    }
+
+    // Starts a child without the runner; 0, with a failure recorded, when it does not start.
+    pid_t start(const ChildSpec& spec) {
+        auto pid = spawn_child(spec);
+        EXPECT_TRUE(pid) << pid.error();
+        if (pid) running.push_back(*pid);
+        return pid.value_or(0);
+    }
+
+    // The wait status of a started child once it has ended; -1 if it is still alive after the wait.
+    int reap(pid_t pid) {
+        int status = -1;
+        if (!testkit::wait_until_gone(pid) || ::waitpid(pid, &status, 0) != pid) return -1;
+        std::erase(running, pid);
+        return status;
+    }
+
+    // Runs a child to a successful end with its standard output in a file; gives that text.
+    std::string output_of(ChildSpec spec) {
+        std::string path = dir + "/child.out";
+        spec.out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        pid_t pid = start(spec);
+        ::close(spec.out);
+        if (pid > 0) {
+            EXPECT_EQ(reap(pid), 0);
+        }
+        return testkit::read_text(path);
+    }
 };
 
 // The shell backgrounds a 30 s sleep (the grandchild), records its pid, prints "before", then
@@ -59,6 +103,25 @@
     EXPECT_TRUE(testkit::wait_until_gone(grandchild, 3s));
 }
 
+TEST_F(Process, LimitInWholeSecondsEndsTheRunOnlyWhenReached) {
+    auto quick = run_with_timeout(shell("echo done; exit 3"), 20);
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_FALSE(quick->timed_out);
+    EXPECT_EQ(quick->exit_code, 3);
+    EXPECT_EQ(quick->stdout_text, "done\n");
+
+    auto started = std::chrono::steady_clock::now();
+    auto slow = run_with_timeout(shell("echo before; sleep 30"), 1);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_TRUE(slow->timed_out);
+    EXPECT_FALSE(slow->exit_code);
+    EXPECT_EQ(slow->stdout_text, "before\n");
+    // Half a second is enough to tell a limit of one second from one millisecond.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
+}
+
 TEST_F(Process, BackgroundJobDoesNotHoldTheCallAndKeepsRunning) {
     std::string pidfile = dir + "/job.pid";
     // The backgrounded sleep inherits the shell's stdout, so the pipe stays open after the shell
@@ -81,6 +144,49 @@
     ::kill(job, SIGKILL);
 }
 
+TEST_F(Process, DirectChildLeadsItsOwnGroupOrSession) {
+    std::string pidfile = dir + "/member.pid";
+    pid_t own = start(shell_child("sleep 30 & echo $! > " + pidfile + "; wait"));
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(::getpgid(own), own);
+    EXPECT_EQ(::getsid(own), ::getsid(0)) << "a group of its own is not a new session";
+    pid_t member = read_pid(pidfile);
+    ASSERT_GT(member, 0);
+    EXPECT_EQ(::getpgid(member), own);
+    // One signal to the group ends the child and what it started.
+    ::kill(-own, SIGKILL);
+    int status = reap(own);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(testkit::wait_until_gone(member));
+
+    pid_t session = start({.program = "sleep", .argv = {"sleep", "30"}, .group = ChildSpec::Group::Session});
+    ASSERT_GT(session, 0);
+    EXPECT_EQ(::getsid(session), session);
+    EXPECT_EQ(::getpgid(session), session);
+}
+
+TEST_F(Process, DirectChildStartsWithSignalsUnblockedAndAtTheirDefaults) {
+    const ChildSpec sleeper{.program = "sleep", .argv = {"sleep", "30"}};
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto handler = ::signal(SIGPIPE, SIG_IGN);
+    pid_t first = start(sleeper);
+    pid_t second = start(sleeper);
+    // Put back before any ASSERT can leave the test.
+    ::signal(SIGPIPE, handler);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ::kill(first, SIGTERM);
+    ::kill(second, SIGPIPE);
+    int status = reap(first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    status = reap(second);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+}
+
 TEST_F(Process, OutputThatIsNotUtf8IsDecodedWithReplacements) {
     // The octal bytes \377 and \376 are invalid UTF-8 and \303 is a lead byte with nothing after
     // it. Each becomes one U+FFFD replacement character, the three-byte sequence EF BF BD in the
@@ -89,6 +195,24 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->stdout_text, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
     EXPECT_EQ(out->stderr_text, "\xEF\xBF\xBD");
+}
+
+TEST_F(Process, DirectChildUsesTheDescriptorsGivenOrTheNullDevice) {
+    testkit::write_text(dir + "/child.in", "hello\n");
+    ChildSpec copy = shell_child("cat; echo err >&2");
+    copy.in = ::open((dir + "/child.in").c_str(), O_RDONLY | O_CLOEXEC);
+    copy.err = ::open((dir + "/child.err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(output_of(copy), "hello\n");
+    ::close(copy.in);
+    ::close(copy.err);
+    EXPECT_EQ(testkit::read_text(dir + "/child.err"), "err\n");
+
+    // Without an input descriptor cat is at end-of-file at once.
+    EXPECT_EQ(output_of(shell_child("cat; echo end")), "end\n");
+    // With no descriptor at all, reading and writing still succeed.
+    pid_t silent = start(shell_child("cat && echo out && echo err >&2"));
+    ASSERT_GT(silent, 0);
+    EXPECT_EQ(reap(silent), 0);
 }
 
 TEST_F(Process, LongOutputKeepsHeadAndTailAndCountsTheRest) {
@@ -148,6 +272,25 @@
     auto env = run_process({.program = "/bin/sh", .args = {"-c", "echo $KELVO_PROBE"}, .env = {"KELVO_PROBE=yes"}}, {});
     ASSERT_TRUE(env);
     EXPECT_EQ(env->stdout_text, "yes\n");
+}
+
+TEST_F(Process, DirectChildFolderEnvironmentAndStartFailure) {
+    EXPECT_EQ(output_of({.program = "pwd", .argv = {"pwd"}, .cwd = dir}), dir + "\n");
+
+    testkit::ScopedEnv probe("KELVO_PROBE", "inherited");
+    ChildSpec echo = shell_child("echo $KELVO_PROBE");
+    EXPECT_EQ(output_of(echo), "inherited\n");
+    char entry[] = "KELVO_PROBE=given";
+    char* const given[] = {entry, nullptr};
+    echo.envp = given;
+    EXPECT_EQ(output_of(echo), "given\n");
+
+    auto no_program = spawn_child({.program = "/no/such/program", .argv = {"program"}});
+    ASSERT_FALSE(no_program);
+    EXPECT_EQ(no_program.error(), "No such file or directory");
+    auto no_folder = spawn_child({.program = "pwd", .argv = {"pwd"}, .cwd = dir + "/missing"});
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error(), "No such file or directory");
 }
 
 TEST_F(Process, ProgressHearsTheLatestLineWhileTheChildRuns) {
